A page value below the first page, such as -1 when no tab is active, gets broken load and save captions. The result is text like "Load Loop %1 From Panel 3", with the placeholder still in it, for a page that has nothing to transfer. A value past the last page already gives empty captions.

Any value outside the page range should give an empty load caption and an empty save caption, which is how callers recognise that a page has no such command. Captions of real pages, the clamping in PageEntry and the results of TransferLoop must stay as they are.

The fault comes from two functions that disagree about an invalid page. PageEntry clamps the value into the table, so -1 reads row 0. TransferLoop switches on the unclamped value, so -1 matches no case and reaches the default, which returns 0. LoadCaption and SaveCaption combine both answers: they take the text from a loop page's row and then treat the page as one without a loop.

A concrete call is LoadCaption with page -1, panelNumber 3 and summaryLoop 2. At present loop is 0, text is "Load Loop %1 From Panel " from the Loop Summary row, arg() is skipped because loop is 0, and Entry appends the number. The result is "Load Loop %1 From Panel 3". SaveCaption gives "Save Loop %1 To Panel 3" in the same way. Under the new code both calls return an empty string, because the page is rejected before the row is read.

At the other end the problem is hidden. A value of 20 clamps to row PageCount - 1, the Comments row, whose captions are empty, so Entry returns an empty string. That is the right answer, but it depends on which page happens to be last. I want both ends to give the same result for the same reason, namely that the value is not a page.

The value -1 is plausible. A tab widget reports -1 as its current index when it has no tab, and the undo code tests currentIndex() >= 0 before it uses the active page, so the program already expects that state. The page host passes its page and SummaryLoop() to both caption functions. Whether it can do so before any page exists still has to be checked, but the caption functions should not depend on that.

One possible fix is to clamp inside TransferLoop as well, so that -1 counts as the Loop Summary. The placeholder would then be filled, but the window would offer to load loop 1 or loop 2 when no page is active. That is a well-formed caption for a command nobody selected, which is arguably worse than a visibly broken one. It would also change TransferLoop's result for an invalid page from 0 to a real loop number, and the page host calls that function directly.

The opposite fix is to make PageEntry stop clamping. It returns a reference, so it would need an extra empty row for invalid values, and its other callers read Shows and Caption through it. The clamp is a documented safeguard against indexing past the array, so I leave it alone. Only the comment there grows, to say that the captions check the page before the lookup.

The remaining choice is to return an empty caption. The comment in Entry already defines what that means: callers can tell that the page has no such command. Comments and View Event Log rely on this for their missing save captions, so an invalid page needs no new convention. It simply joins the pages that have no transfer.

LoadCaption and SaveCaption have the same body apart from the TPageEntry member they read. Adding the range check to each would give two copies that must stay in step, and a mismatch between related functions is what caused this fault. I therefore put the whole sequence into one local function, TransferCaption, which receives a pointer to the member. Entry would have only that one caller left, so its empty-text rule and the appending of the panel number move into TransferCaption too. The public signatures do not change.

The order inside TransferCaption matters. It checks the page first, then reads the text and returns early if it is empty, and only then asks TransferLoop for the loop. For real pages the outcome is the same as before. The Loop Summary with summaryLoop 2 on panel 1 still gives "Load Loop 2 From Panel 1", and "Save Site Config To Panel " with panel 3 still gives "Save Site Config To Panel 3". A summary loop other than 2 still counts as loop 1, because that rule lives in TransferLoop and its cases are untouched.

The range check itself is a small function, IsPage, which converts the page to int just as PageEntry does and compares it with 0 and PageCount. It is only correct if PageCount really marks the end of TPanelPage. A static_assert next to it ties PageCount to ppComments, the last page, so the build fails if a page is inserted before ppComments and the count is not raised. It would not notice a page appended after ppComments, so it is a partial safeguard, but it costs nothing at run time.

Two more comments need attention. The one on TransferLoop's default case says that 0 tells the caption functions to skip arg(). That decision now sits in TransferCaption, and the comment should also say that invalid values land there. The summary at the top of the file should state the rule for values outside the table, since it describes the clamp and the captions side by side.

A test should pin down both ends of the range: -1 and PageCount must give empty load and save captions for summary loops 1 and 2, while ppLoopSummary and ppComments, the first and last real pages, keep their present results. It is also worth asserting that TransferLoop still returns 0 for -1 and that PageEntry still returns row 0 for it, because those two behaviours are deliberately kept. A final check that no caption of any page contains "%1" would catch this kind of mistake if another row gains a placeholder.

@@ -3,7 +3,9 @@
  * from it. PageEntry looks a page up by its value and clamps any out-of-range value into the
  * table. PageEditing maps a set of document parts to the page that edits them, and the first part
  * in a fixed order decides. TransferLoop picks the loop a page moves, and the two caption
- * functions fill that loop into the %1 of the loop captions before appending the panel number.
+ * functions fill that loop into the %1 of the loop captions before appending the panel number. A
+ * value outside the table is no page to transfer, so both of its captions are empty, although
+ * PageEntry still finds a row for it.
  */
 #include "app/PageTable.h"
 
@@ -16,11 +18,36 @@
 const QString LoopLoad = QStringLiteral("Load Loop %1 From Panel ");
 const QString LoopSave = QStringLiteral("Save Loop %1 To Panel ");
 
-QString Entry(const QString& text, int panelNumber)
+// IsPage takes PageCount as the end of TPanelPage, so ppComments has to be the last row.
+static_assert(ppComments + 1 == PageCount, "PageCount must match the last page");
+
+bool IsPage(TPanelPage page)
 {
-    // An empty caption stays empty, so callers can tell the page has no such command. For example,
-    // "Save Site Config To Panel " with panel 3 gives "Save Site Config To Panel 3".
-    return text.isEmpty() ? QString() : text + QString::number(panelNumber);
+    // The value is compared as an int, as in PageEntry, because a page cast from a tab index can
+    // be negative. For example, -1 and PageCount are no pages.
+    const int value = static_cast<int>(page);
+    return value >= 0 && value < PageCount;
+}
+
+// The load or save caption of a page; caption is the TPageEntry member that holds its text.
+QString TransferCaption(TPanelPage page, QString TPageEntry::*caption, int panelNumber,
+                        int summaryLoop)
+{
+    // PageEntry clamps a negative value to the Loop Summary row, whose captions hold a %1, while
+    // TransferLoop knows no loop for it. The page is checked first, so that %1 is never shown.
+    if (!IsPage(page))
+        return QString();
+
+    // An empty caption stays empty, so callers can tell the page has no such command.
+    const QString& text = PageEntry(page).*caption;
+    if (text.isEmpty())
+        return QString();
+
+    // Non-loop captions have no %1, so arg() is skipped for them. For example, the Loop Summary
+    // showing loop 2 on panel 1 turns "Load Loop %1 From Panel " into "Load Loop 2 From Panel 1",
+    // and "Save Site Config To Panel " with panel 3 gives "Save Site Config To Panel 3".
+    const int loop = TransferLoop(page, summaryLoop);
+    return (loop ? text.arg(loop) : text) + QString::number(panelNumber);
 }
 
 } // namespace
@@ -63,7 +90,9 @@
 const TPageEntry& PageEntry(TPanelPage page)
 {
     // An out-of-range page value is clamped instead of indexing past the array. For example, -1
-    // reads row 0 and 20 reads row PageCount - 1.
+    // reads row 0 and 20 reads row PageCount - 1. The load and save captions check the page before
+    // they come here, because an out-of-range page must not take over the commands of the row it
+    // is clamped to.
     return PageTable()[static_cast<std::size_t>(qBound(0, static_cast<int>(page), PageCount - 1))];
 }
 
@@ -91,25 +120,22 @@
     case ppLoopSummary: return summaryLoop == 2 ? 2 : 1;
     case ppLoop1: return 1;
     case ppLoop2: return 2;
-    // A result of 0 tells the caption functions to use the text without arg().
+    // A result of 0 tells TransferCaption to use the text without arg(). A value outside the
+    // table also ends here, but TransferCaption rejects it before it asks for the loop.
     default: return 0;
     }
 }
 
 QString LoadCaption(TPanelPage page, int panelNumber, int summaryLoop)
 {
-    const int loop = TransferLoop(page, summaryLoop);
-    const QString text = PageEntry(page).LoadCaption;
-    // Non-loop captions have no %1, so arg() is skipped for them. For example, the Loop Summary
-    // showing loop 2 on panel 1 turns "Load Loop %1 From Panel " into "Load Loop 2 From Panel 1".
-    return Entry(loop ? text.arg(loop) : text, panelNumber);
+    // Comments has an empty load caption, so this returns an empty string for it, as it does for
+    // a value outside the table.
+    return TransferCaption(page, &TPageEntry::LoadCaption, panelNumber, summaryLoop);
 }
 
 QString SaveCaption(TPanelPage page, int panelNumber, int summaryLoop)
 {
-    const int loop = TransferLoop(page, summaryLoop);
-    const QString text = PageEntry(page).SaveCaption;
     // View Event Log and Comments have empty save captions, so this returns an empty string for
-    // them.
-    return Entry(loop ? text.arg(loop) : text, panelNumber);
+    // them, as it does for a value outside the table.
+    return TransferCaption(page, &TPageEntry::SaveCaption, panelNumber, summaryLoop);
 }
